A failed install does not always clean up after itself. When only part of a folder path can be created, the outer folders that were created stay behind. A manual install that ends because no file was named, or because the file is unusable, leaves the prepared folders in place, and folders the manual install creates itself can stay too. If the user names a file at the very path used for the temporary copy, a failure deletes that file. Failed installs should remove the empty folders they created and leave the named file alone, with the reported outcomes unchanged.

The cleanup after a failure rests on `created_folders_`, which `PrepareFolder` fills with every folder of the path that is missing, innermost first, before it calls `ensure_folder_path`. So the list says what was missing beforehand, not what was actually created. `RemoveFoldersLeftEmpty` treats it as the latter: it calls `remove_empty_folder` on each entry and returns at the first false. The `FileSystem` contract says that call is true only when the folder was removed, so a folder that never came into being ends the loop just as a full one does.

Take `PrepareFolder("D:\Games\App\")` where only `D:` exists, and suppose that `D:\Games` can be created but `D:\Games\App` cannot. The list is `D:\Games\App`, `D:\Games`. `takes_files` is false, so the cleanup runs, gets false for `D:\Games\App` and returns, and the empty `D:\Games` stays on the user's disk. With the new lines the absent `D:\Games\App` is passed over and `D:\Games` is removed. `PrepareFolder` returns false in both cases.

The distinction I need is between "not there" and "still holds something", and `is_existing_folder` gives it. An absent folder says nothing about its parents, so the loop goes on. An existing folder that cannot be removed still stops it, because its parents then hold at least that folder. Dropping the early return altogether would also fix the example, but it would make pointless removal attempts on parents that are known to be occupied, so I keep the stop.

The manual install has a second gap. `InstallFromFile` returns `NoPath` or `BadFile` directly, with no cleanup. The `Installer` interface promises that folders made by `PrepareFolder` go again when the install that follows ends without the program and leaves them empty, and a manual install can be that install. If `PrepareFolder` has created `D:\Games\App` and the user then names an empty file, the result is `BadFile` and the empty folders remain. With the new lines the result is still `BadFile`, and both folders are gone.

Removing the folders at that point does not hurt a second attempt by hand, because `InstallFromFile` calls `ensure_folder_path` again before it writes. A partial download kept in the folder is also safe, since `remove_empty_folder` only takes a folder that holds nothing. When there was no preparation, or nothing was missing, the list is empty and these two early exits touch no folder at all.

The third gap is that same `ensure_folder_path` call in `InstallFromFile`. It may create folders that `PrepareFolder` never recorded, for instance when the install folder existed during preparation and disappeared before the user named a file. A failed copy then leaves the newly created folders behind. I compute the missing folders just before the call, with the same walk that `PrepareFolder` uses, and take them away if the program does not get into place.

I keep those folders in a local `made_here` instead of merging them into `created_folders_`. The member is documented as what the last `PrepareFolder` created, and that should stay true. On failure the local list goes first and the member's list second. The order works because missing folders are always the deepest part of the path, so any recorded parents come after them. Entries that appear in both lists are absent by the second pass, and the new existence check skips them.

The last weakness concerns the user's own file. The temporary copy is `job.program_path + ".new"`, and on any failure that path is removed. If the user names `D:\Games\App\App.exe.new`, perhaps left over from an interrupted attempt, the copy is written over the very file it was read from, and a failure such as `SignerRefused` deletes it. The user then has nothing left to retry with.

`CopyPathFor` therefore picks a different suffix, `.cpy`, when the named file already has the `.new` path. I compare with `same_text_ignoring_case`, because Windows file names ignore case and that function handles double-byte text. The suffix has the same length as the usual one, so the copy's path gets no longer. Skipping the removal in this case would not be enough, because the write would already have truncated the file. One visible effect on success is that the named `App.exe.new` now stays where it was, whereas today it is moved into the program's place.

Since the header stays as it is, the shared pieces are functions in an unnamed namespace that take the `FileSystem` as a parameter. `MissingFolders` serves both the preparation and the manual install, and `RemoveEmptyFolders` holds the one rule for taking folders away. Inside `InstallFromFile`, a small lambda does the cleanup and hands the outcome back, so the three failing exits follow the same path and their `ManualOutcome` values do not change. I leave the result of `ensure_folder_path` unused as it is now, because a folder that could not be made probably shows up as a failed write of the copy, which is already reported.

Tests should pin down the partly created path with a file system that creates `D:\Games` but refuses `D:\Games\App`, and expect `D:\Games` to be gone afterwards. A companion case should put a file into the inner folder and expect both folders to stay. For the manual install, one case each for `NoPath` and `BadFile` after a preparation that created folders should check the outcome and the missing folders. Another should delete a folder that existed at preparation, let the copy fail, and expect no folder left over.

The named file needs a case of its own: name the `.new` path, have the gate refuse the copy, and expect `SignerRefused` with the named file still holding its bytes and no `.cpy` file beside it. The same case with different letter case in the path covers the comparison. With an ordinary name, the copy should still go through `.new`, which guards the usual route.

@@ -1,31 +1,61 @@
 #include "core/installer/install_engine.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "core/install_paths.hpp"
 #include "core/installer/published_check.hpp"
 #include "http/payload_check.hpp"
 #include "runtime/convert.hpp"
+#include "runtime/file_system.hpp"
 #include "runtime/folder_path.hpp"
+#include "runtime/text.hpp"
 #include "service/app_query.hpp"
 
 namespace lumen::install {
 
+namespace {
+
+// The folders of the path that do not exist yet, the innermost first.
+std::vector<Text> MissingFolders(FileSystem& files, std::string_view folder) {
+  std::vector<Text> missing;
+  for (std::string_view path = WithoutTrailingBackslashes(folder);
+       !path.empty() && !files.is_existing_folder(path); path = ParentFolder(path)) {
+    missing.emplace_back(path);
+  }
+  return missing;
+}
+
+// Takes the folders away again, the innermost first. One that is not there
+// could not be made or is gone already, which says nothing about its parents;
+// one that still holds something keeps its parents too.
+void RemoveEmptyFolders(FileSystem& files, const std::vector<Text>& folders) {
+  for (const Text& folder : folders) {
+    if (files.is_existing_folder(folder) && !files.remove_empty_folder(folder)) return;
+  }
+}
+
+// Where the copy lies until it takes the program's name. A named file that
+// has the usual path itself is left alone: writing the copy there would
+// truncate it, and a failure would delete it. Both suffixes are equally long,
+// so the path fits with either.
+Text CopyPathFor(const InstallJob& job, std::string_view file) {
+  const Text usual = job.program_path + ".new";
+  return same_text_ignoring_case(usual, file) ? job.program_path + ".cpy" : usual;
+}
+
+}  // namespace
+
 bool InstallEngine::PrepareFolder(std::string_view folder) {
-  created_folders_.clear();
-  for (std::string_view missing = WithoutTrailingBackslashes(folder);
-       !missing.empty() && !ports_.files.is_existing_folder(missing); missing = ParentFolder(missing)) {
-    created_folders_.emplace_back(missing);
-  }
+  created_folders_ = MissingFolders(ports_.files, folder);
   (void)ports_.files.ensure_folder_path(folder);
   const bool takes_files = ports_.files.is_existing_folder(folder) && ports_.files.can_create_files_in(folder);
   if (!takes_files) RemoveFoldersLeftEmpty();
   return takes_files;
 }
 
-// Innermost first; a folder that still holds something keeps its parents too.
 void InstallEngine::RemoveFoldersLeftEmpty() {
-  for (const Text& folder : created_folders_) {
-    if (!ports_.files.remove_empty_folder(folder)) return;
-  }
+  RemoveEmptyFolders(ports_.files, created_folders_);
 }
 
 InstallResult InstallEngine::Install(const InstallJob& job, const AppInfoRecord& app, const ProgressReport& report) {
@@ -74,20 +104,28 @@
 }
 
 ManualOutcome InstallEngine::InstallFromFile(std::string_view file, const InstallJob& job) {
-  if (file.empty()) return ManualOutcome::NoPath;
+  // The folders made here go first: they lie inside any that PrepareFolder
+  // made and that are still there.
+  std::vector<Text> made_here;
+  const auto ended_without_program = [&](ManualOutcome outcome) {
+    RemoveEmptyFolders(ports_.files, made_here);
+    RemoveFoldersLeftEmpty();
+    return outcome;
+  };
+  if (file.empty()) return ended_without_program(ManualOutcome::NoPath);
   const ByteBuffer program = ports_.files.read_whole(file);
-  if (program.empty()) return ManualOutcome::BadFile;
+  if (program.empty()) return ended_without_program(ManualOutcome::BadFile);
   // The folder may have been removed when the download failed and left it
   // empty. A program that could not be copied is no installation to call
   // complete, and the one it was to replace stays whole: the copy is written
   // beside it first.
+  made_here = MissingFolders(ports_.files, job.folder);
   (void)ports_.files.ensure_folder_path(job.folder);
-  const Text copy = job.program_path + ".new";
+  const Text copy = CopyPathFor(job, file);
   const ManualOutcome placed = PlaceCopy(copy, program, job);
   if (placed != ManualOutcome::Done) {
     (void)ports_.files.remove(copy);
-    RemoveFoldersLeftEmpty();
-    return placed;
+    return ended_without_program(placed);
   }
   // Here the files come first: the user gathered the program by hand, and
   // the link appears on the desktop with its icon already in place.
